Rescanning a single file ignores the engine's job count, so even an engine created with several jobs works through a very big file on one thread while the caller waits. Let such an engine share a big file's rescan with a second thread, giving the same results; single-job engines stay as they are.

RescanResults clears the list, calls m_scanner.ScanFile and adds the new matches to m_matches, all on the thread that called it. Nothing there looks at m_jobs, so CScanEngine(4) and CScanEngine(1) do the same work in the same way. The caller is blocked until ScanFile returns, and a big file is where that wait is longest.

CFileScanner already has a way to split one text: SetHelp takes an IScanHelp, and the scanner offers it part of the work on texts from 1 MiB on by default. A rescan only lacks an implementation of that interface. CFileScanPool has one, but the pool creates a fresh list for each file, while a rescan has to refill the caller's CResults in place. A small helper around std::async therefore fits better. I use the default launch policy on purpose: if no thread can be started, the job may be deferred, and m_job.get() in Collect then runs it on the calling thread. With std::launch::async, std::async would throw instead, after the list has already been cleared. An exception inside the job comes back out of get().

The scanner belongs to the engine and outlives the call, so it must not keep a pointer to a local helper. The helper registers itself in its constructor and sets the pointer back to null in its destructor, which also covers a ScanFile that throws. The call stays synchronous, because the match count, SetFinished and the notifications still come after ScanFile returns.

Take an 8 MiB file. With four jobs, one thread does all of its work today; with the helper, the scanner can hand part of it to a second thread, and never to more than one at a time. A 10 KiB file on the same engine gets the helper but never uses it, so no thread starts. With one job, the default, the optional stays empty and ScanFile runs as it does now. A test should rescan a file of more than 1 MiB with one job and with two, and compare the records, their order and MatchCount.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace orv
 {
@@ -73,6 +75,26 @@
 
 private:
     CProjectDoc& m_document;
+};
+
+// A second thread for a big file's rescan, started only when the scanner
+// offers work; where none can be had, Collect runs the job itself.
+class CRescanHelp final : public IScanHelp
+{
+public:
+    explicit CRescanHelp(CFileScanner& scanner) : m_scanner(scanner) { m_scanner.SetHelp(this); }
+    ~CRescanHelp() override { m_scanner.SetHelp(nullptr); }
+
+    void Offer(std::function<void()> job) override { m_job = std::async(std::move(job)); }
+    [[nodiscard]] bool Collect() override
+    {
+        m_job.get();
+        return true;
+    }
+
+private:
+    CFileScanner& m_scanner;
+    std::future<void> m_job;
 };
 
 } // namespace
@@ -233,6 +255,9 @@
     const std::string path = results.FileName();
     results.Clear();
     const std::uint64_t before = m_scanner.MatchCount();
+    std::optional<CRescanHelp> help;
+    if (m_jobs > 1)
+        help.emplace(m_scanner);
     m_scanner.ScanFile(path, *criteria, results);
     m_matches.fetch_add(m_scanner.MatchCount() - before);
     results.SetFinished(true);
